The keypad PIN tests repeat the same shell script text in each test. The steps from the order screen to the keypad asking for a card's PIN are written out three times. So are the steps from typing the PIN to 交易成功, followed by the same two calls that end the session. A change to a step or a time limit has to be made in several places, and the lines that differ between the tests are hard to spot. Please have each shared sequence written once, with every present check, card, PIN and wait kept.

Each of the three tests opens with the same concatenation: `kCardOrderScript`, the reader's `connect` text, `toTheCard(r)`, a card command and `padAsks(r)`. Each one also closes with a `pin` line, the wait for 交易成功 within 30, the wait for the back end, and then `session.finish()` and `session.stop()`. Only the card command, the PIN and a few extra waits differ, and those are the parts that tell a reader what the test is about. At present they sit inside string literals that are otherwise identical.

The file already has the right idea in `toTheCard` and `padAsks`, which build pieces of script for a reader. The pieces are just too small. `padAsks` is always preceded by a card command, so the natural unit is a card given and the keypad's question that follows it. I turn it into `cardToThePin(r, give)`. On top of it, `orderToThePin(r, give)` builds the whole opening, from the login to that question. The second read in the time-out test needs only the smaller unit, because the application is already past its login by then, so both functions have a use.

For the ending, a script builder alone would still leave the `finish()` and `stop()` pair in every test. `payAndEnd(session, pin)` therefore runs the script, ends the session and returns what the shell wrote. The checks on the output and on the trades stay in the tests and still come after the session has ended, as they do now. I keep `paidOnceWith` out of the function because the tests pass it different text: the second-card test adds the output of the refused swipe, and the swiped-card test first checks the output for failed steps.

The other obvious route is a common fixture that holds the session and starts it in `SetUp`. I decide against it. The session would then be constructed before the test body and destroyed after it, and `NEEDS_VIRTUAL_TIME()` would either move as well or run after the session exists. Whether the test world tolerates that still has to be checked, and a cleanup of script text should not depend on it. With free functions the session remains a local of each test. Starting and launching it also stay in the test body, where `ASSERT_TRUE` can return from the test.

Take the reader whose `reader` is `m360` with the command `insert debit`. The present lines join `"insert debit\n"` and `padAsks(r)`, which gives `insert debit`, then `wait for reader m360 pin within 20`, each ending in a newline. `cardToThePin(r, "insert debit")` puts the newline after the command itself and gives the same two lines. For the PIN `246802`, the present ending runs `pin 246802`, `wait for 交易成功 within 30` and `wait for backend answered`, and `payAndEnd(session, "246802")` runs exactly those three. The `wait 3` steps that come before the checks that nothing is paid yet are still appended by the tests, since they belong to those checks.

One place does not fit exactly. The second-card test waits 2 before the PIN, in the same script as the payment. I run that wait as a script of its own and call `payAndEnd` in the next statement. Joining the two calls with `+` in one expression would be wrong, because C++ does not fix the order in which the operands are evaluated, and the PIN could be typed before the wait. Splitting the script should not matter to the application: the swiped-card test already ends one script with a wait and types the PIN in the next, against the same launched application.

Nothing new needs a test of its own, since the existing cases exercise all three functions. What has to hold is that the checks keep their strength. The swiped card still pays with the card ending in 0029, the inserted one with the card ending in 0011, the refusal `! card stripe not read` is still expected, and the output is still searched for 银行卡密码错误. If a later change alters the keypad's limit of 20 or the payment's limit of 30, there is one line to touch for each.

@@ -45,7 +45,24 @@
            "wait for 请刷卡或插卡 within 10\n";
 }
 
-std::string padAsks(const Reader& r) { return "wait for reader " + std::string(r.reader) + " pin within 20\n"; }
+// The card given at the prompt with this command ("insert debit"), up to the keypad asking for its PIN.
+std::string cardToThePin(const Reader& r, const std::string& give) {
+    return give + "\nwait for reader " + r.reader + " pin within 20\n";
+}
+
+// From the login to the order's first read, the card given with this command and the keypad asking for its PIN.
+std::string orderToThePin(const Reader& r, const std::string& give) {
+    return sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) + cardToThePin(r, give);
+}
+
+// The PIN typed on the keypad, up to 交易成功, and the session ended; returns what the shell wrote.
+std::string payAndEnd(sim::DemoSession& session, const std::string& pin) {
+    const std::string out =
+        session.runScript("pin " + pin + "\nwait for 交易成功 within 30\nwait for backend answered\n");
+    session.finish();
+    session.stop();
+    return out;
+}
 
 // The order paid once, 1.00, with this card, approved.
 void paidOnceWith(const sim::DemoSession& session, const std::string& pan, const std::string& out) {
@@ -66,14 +83,11 @@
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
-    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) +
-                                        "swipe stripe\n" + padAsks(r) + "wait 3\n");
+    std::string out = session.runScript(orderToThePin(r, "swipe stripe") + "wait 3\n");
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << "paid before the swiped card's PIN was typed\n" << out;
     EXPECT_FALSE(alertUp()) << shown() << out;
-    out += session.runScript("pin 246802\nwait for 交易成功 within 30\nwait for backend answered\n");
-    session.finish();
-    session.stop();
+    out += payAndEnd(session, "246802");
     EXPECT_EQ(out.find("\n! "), std::string::npos) << out;
     paidOnceWith(session, "9999010000000029", out);
 }
@@ -90,8 +104,7 @@
     ASSERT_TRUE(session.start());
     session.launch();
     ui::Driver driver;
-    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) +
-                                        "insert debit\n" + padAsks(r));
+    std::string out = session.runScript(orderToThePin(r, "insert debit"));
     ASSERT_TRUE(driver.waitUntil(alertUp, 135)) << "no word after the keypad's wait\n" << out;
     EXPECT_NE(shown().find("超时"), std::string::npos) << shown() << out;
     out += session.runScript("pin 123456\nwait 2\n");
@@ -99,11 +112,9 @@
     out += session.runScript(toTheCard(r) + "wait 3\n");
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << "the PIN typed after its wait paid\n" << out;
     EXPECT_FALSE(alertUp()) << shown() << out;
-    out += session.runScript("insert debit\n" + padAsks(r) + "wait 3\n");
+    out += session.runScript(cardToThePin(r, "insert debit") + "wait 3\n");
     EXPECT_TRUE(session.requests("DravikCardPay").empty()) << "paid before the next read's PIN was typed\n" << out;
-    out += session.runScript("pin 123456\nwait for 交易成功 within 30\nwait for backend answered\n");
-    session.finish();
-    session.stop();
+    out += payAndEnd(session, "123456");
     paidOnceWith(session, "9999010000000011", out);
 }
 
@@ -117,13 +128,11 @@
     sim::DemoSession session;
     ASSERT_TRUE(session.start());
     session.launch();
-    std::string out = session.runScript(sim::DemoSession::kCardOrderScript + r.connect + toTheCard(r) +
-                                        "insert debit\n" + padAsks(r));
+    std::string out = session.runScript(orderToThePin(r, "insert debit"));
     const std::string second = session.runScript("swipe stripe\n");
     EXPECT_NE(second.find("! card stripe not read"), std::string::npos) << second;
-    out += session.runScript("wait 2\npin 123456\nwait for 交易成功 within 30\nwait for backend answered\n");
-    session.finish();
-    session.stop();
+    out += session.runScript("wait 2\n");
+    out += payAndEnd(session, "123456");
     EXPECT_EQ(out.find("银行卡密码错误"), std::string::npos) << out;
     paidOnceWith(session, "9999010000000011", out + second);
 }
